Picking a port in the chooser is tested only by calling the discovery directly. The search job can also handle a picked port on its own thread, but the tests run that job only over every port. A mistake there, such as a lost count or a wrong "opened" answer, would go unnoticed. Please cover picked ports both ways, with the same expected results: a port that was busy at start, a controller alone, a port that cannot be opened, a port without devices, and nothing selected. Also check that the panel's view and count stay untouched until the job's result is taken over.

The two tests I start from both pick a port by calling `rig.view.selectPort` and then `rig.discovery.portPicked()` on the test's own thread. That pins the direct path well: stored setting, console lines, library calls and labels. `DeviceSearchJob`, however, also has a `Search::pickedPort` mode, which runs the same pick on the job's thread into a `BufferedDiscoveryView` and reports through `pickedPortOpened`, `numDevices()` and `portName()`. The jobs in these tests are built with `Search::everyPort`, so none of that reporting is pinned for a pick.

The second weakness is how the present test shows that the job's thread leaves the window alone. After `runJob` it checks that `rig.view.speakerText` is empty. That catches a label shown too early, but it would miss a chooser refilled, a port selected or the buttons enabled from the wrong thread. It also works only because the view starts blank. A pick normally happens after a first detection, when the label already has text, so the same check cannot be reused there.

I therefore want the fake view to count its changes. Each of its four setters increments `changes`, and a test compares the counter before and after the job. This works from any starting state and covers everything discovery can show. The existing `speakerText` check stays, with a check that `changes` is 0 beside it.

For the picks themselves I prefer a table over copying the two tests and swapping the direct call for a job. The file already handles discovery this way: one list of cases, one test that runs it directly and one that runs it on the job. With a shared table the two paths cannot drift apart, because the expected lines, calls and setting exist once. The two hand-written tests become two of the rows, and each of their checks moves into the shared code or the direct test.

Take the busy port first. The chain is on COM3, nothing is remembered, and the second `SetSerialPortIndex` call fails, so the start ends with 0 devices and disabled buttons. Picking index 1 today gives the line "comboBoxChanged, found devices: 3", the calls `SetSerialPortIndex(1) -> 1` and `GetNumDevices() -> 0`, and the label "2 speakers detected", but only through the direct call. As a row, the same input also goes through the job. There the panel's count must still be 0 when the job returns, and it becomes 3 only when the result is taken over.

The port that cannot be opened is the other row I carry over. COM3 is remembered and counted as 3, then the user picks COM1, which the scenario marks as unopenable. The expected answer is false, COM1 is stored, the single call is `SetSerialPortIndex(0) -> 0`, and the count stays 3. On the job this is the more interesting case. The 3 has to travel from the panel's session into the job's own session and back, and `pickedPortOpened` has to be false rather than merely left unset by a job that never ran the pick. The expected calls and stored setting rule out that second possibility.

I add one row with a single device on COM4, which is busy during the start. COM4 is the third port tried, so the third select is the one that fails. The pick then counts 1 device, and the labels must read "0 speakers detected" and "Connected" with the buttons enabled. This separates the device count from the speaker count, which the rows with 3 devices do only indirectly.

A picked port without devices needs its own test. I am confident about the outcome: the port opens, the count is 0, the setting is COM4, the buttons are disabled and the label begins with "Not connected". I am less sure whether the discovery also asks the library for an error text in that case, as it probably may in order to give a reason. Rather than guess the exact calls, I run two rigs side by side, one directly and one through the job, and require identical lines and calls. The fixed expectations cover what the interface promises.

That test also shows best why the result has to be taken over on purpose. After the job has counted 0 devices on COM4, the panel's session must still hold 3, the label must still read "2 speakers detected" and the buttons must still be enabled. Only after the buffered view is shown and the count is taken may these become 0, "0 speakers detected" and disabled.

To avoid repeating the set-up, I put the buffered view and the job into a small `PanelSearch` helper built from a rig. Its `run` checks that the view did not change. Its `takeOver` does what `DeviceSearchJob` documents for its caller: show the buffered view, then take the count and the port name. Member order matters here, because the job holds a reference to the buffered view, so the view is declared before it.

The port name deserves a check as well. `ChainSession` describes `portName` as the port the library was last told to select, and the job keeps its own copy. After a pick that opens, it should equal the stored port, so I check that for the rows where `opened` is true. For a failed select the documentation is less clear about whether the old or the new name remains, so I leave that value out instead of fixing an interpretation. In the test about the panel's count, I also check that the panel's `portName` stays empty while the job reports COM3.

Two more situations follow from the same feature. With nothing selected, the direct pick stores the empty text with one write and makes no library call, and the job should do the same. And a full search after a pick without devices should try the picked port first, because the pick is now the remembered one. Picking COM1 with the chain on COM3 should then log "Trying Port: COM1", "No Zelvo Devices found on COM1", "Trying Port: COM3", the count of 3 and "Selected COM port: COM3".

The set-up function for the rows uses fatal assertions on the starting count and button state, so a scenario that does not start as intended stops before its pick is judged. A fatal assertion inside a helper only leaves that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The check that the buttons are set exactly once stays with the direct path and applies to picks that open, since that is where the present test makes it.

No production code has to change for this. The things still to confirm when it runs are that the discovery records the port name as its documentation says, and that an opened port without devices returns true. Both follow from the declared contracts, and if either failed, that would be a finding about the discovery rather than a reason to soften the test.

@@ -5,7 +5,8 @@
  * setting and what the view shows. When the remembered port is listed, discovery tries it first.
  * Otherwise it makes one attempt with nothing selected, then tries the listed ports in order until
  * one reports devices. The search job does the same on a job's thread into a buffered view that is
- * shown afterwards.
+ * shown afterwards. A port picked in the chooser is stored, selected and counted, either directly
+ * or by the search job, whose count and port the panel takes once the job has returned.
  */
 #include "ui/DeviceDiscovery.h"
 #include "sim/core/SimulatedChain.h"
@@ -27,9 +28,15 @@
     {
         portNames = names;
         selected = -1;
-    }
-
-    void selectPort (int index) override { selected = index; }
+        ++changes;
+    }
+
+    void selectPort (int index) override
+    {
+        selected = index;
+        ++changes;
+    }
+
     int selectedPortIndex() const override { return selected; }
     // With nothing selected the index is -1. StringArray's operator[] returns an empty string for
     // an index out of range.
@@ -41,6 +48,7 @@
         // helpers.
         speakerText = DeviceDiscovery::speakerText (count.numDevices);
         connectionText = DeviceDiscovery::connectionText (count);
+        ++changes;
     }
 
     void setDeviceButtonsEnabled (bool enabled) override
@@ -48,6 +56,7 @@
         buttonsEnabled = enabled;
         // Counts every call, so a test can check the buttons were set exactly once.
         ++buttonStateChanges;
+        ++changes;
     }
 
     juce::StringArray portNames;
@@ -55,6 +64,8 @@
     juce::String speakerText, connectionText;
     bool buttonsEnabled = false;
     int buttonStateChanges = 0;
+    // Counts every call that shows something, so a test can check that nothing was shown.
+    int changes = 0;
 };
 
 /** One discovery against an in-process simulated chain. */
@@ -88,6 +99,14 @@
             texts.add (call.toString());
 
         return texts;
+    }
+
+    /** Empties the records, so that they hold only what the next step does. */
+    void forgetRecords()
+    {
+        console.clear();
+        chain.clearCalls();
+        view.buttonStateChanges = 0;
     }
 
     SimulatedChain chain;
@@ -100,6 +119,37 @@
     ChainSession session;
     FakeView view;
     DeviceDiscovery discovery;
+};
+
+/** One search on a job's thread, started from what the rig's panel shows and counts. */
+struct PanelSearch
+{
+    // The job fills the buffered view, so found is declared before it.
+    PanelSearch (Rig& rigToSearch, DeviceSearchJob::Search searchToRun)
+        : rig (rigToSearch)
+        , found (rigToSearch.view.portNames, rigToSearch.view.selected)
+        , job (rigToSearch.session, found, searchToRun)
+    {
+    }
+
+    void run()
+    {
+        const auto changesBefore = rig.view.changes;
+        rig.jobs.runJob ("Searching for devices", job);
+        EXPECT_EQ (rig.view.changes, changesBefore) << "nothing is shown from the job's thread";
+    }
+
+    /** What the panel does once the job has returned. */
+    void takeOver()
+    {
+        found.showOn (rig.view);
+        rig.session.numDevices = job.numDevices();
+        rig.session.portName = job.portName();
+    }
+
+    Rig& rig;
+    BufferedDiscoveryView found;
+    DeviceSearchJob job;
 };
 
 const juce::String devices1 = R"([{ "deviceId": 5, "appVersion": "3.8" }])";
@@ -195,6 +245,77 @@
 class Discovery : public ::testing::TestWithParam<DiscoveryCase>
 {
 };
+
+/** A port picked after the tool has started. Every case ends with devices on the chain. */
+struct PickCase
+{
+    const char* name;
+    juce::String scenario;
+    juce::String remembered;
+    // Which SetSerialPortIndex call fails during the start, counted from 1; 0 for none.
+    int failingSelect;
+    int startCount; // the device count the start ends with
+    int picked;     // the position picked in the chooser
+    bool opened;
+    juce::String lines;  // '|' between lines
+    juce::String calls;  // '|' between calls
+    juce::String stored; // the setting afterwards
+    int numDevices;
+    juce::String speakerText;
+};
+
+// With no remembered port the start selects COM1, COM3 and COM4 in this order. The failing select
+// is therefore the one on the port with the chain, and the later pick is not affected.
+const PickCase pickCases[] = {
+    {"PortBusyAtTheStart", chainOn (threePorts, "COM3", devices3), "", 2, 0, 1, true,
+     "comboBoxChanged, found devices: 3", "SetSerialPortIndex(1) -> 1|GetNumDevices() -> 0", "COM3", 3,
+     "2 speakers detected"},
+
+    {"ControllerAloneOnThePort", chainOn (threePorts, "COM4", devices1), "", 3, 0, 2, true,
+     "comboBoxChanged, found devices: 1", "SetSerialPortIndex(2) -> 1|GetNumDevices() -> 0", "COM4", 1,
+     "0 speakers detected"},
+
+    // The failed pick still stores COM1. It logs the failure and keeps the earlier count of 3.
+    {"PortThatCannotBeSelected", chainOn (threePorts, "COM3", devices3, R"(, "unopenablePorts": ["COM1"])"), "COM3",
+     0, 3, 0, false, "Failed to set Comport to index COM1|comboBoxChanged, found devices: 3",
+     "SetSerialPortIndex(0) -> 0", "COM1", 3, "2 speakers detected"},
+};
+
+void PrintTo (const PickCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+/** Starts the tool as the case says and picks its port; the records then hold nothing yet. */
+void startAndPick (Rig& rig, const PickCase& c)
+{
+    if (c.failingSelect > 0)
+        rig.chain.addFault ({"SetSerialPortIndex", c.failingSelect, 0, "port busy"});
+
+    rig.discovery.detectDevices();
+    ASSERT_EQ (rig.session.numDevices, c.startCount);
+    ASSERT_EQ (rig.view.buttonsEnabled, c.startCount > 0);
+    rig.forgetRecords();
+    rig.view.selectPort (c.picked);
+}
+
+void expectPickOutcome (Rig& rig, const PickCase& c)
+{
+    EXPECT_EQ (rig.console.getLines(), split (c.lines));
+    EXPECT_EQ (rig.calls(), split (c.calls));
+    EXPECT_EQ (rig.settings.getSetting ("COM_PORT"), c.stored);
+    EXPECT_EQ (rig.session.numDevices, c.numDevices);
+    EXPECT_EQ (rig.view.speakerText, c.speakerText);
+    EXPECT_EQ (rig.view.connectionText, "Connected");
+    EXPECT_TRUE (rig.view.buttonsEnabled) << "the buttons follow the count, as after every discovery";
+
+    if (c.opened)
+        EXPECT_EQ (rig.session.portName, c.stored);
+}
+
+class PickedPort : public ::testing::TestWithParam<PickCase>
+{
+};
 } // namespace
 
 TEST_P (Discovery, PrintsCallsStoresAndShows)
@@ -228,6 +349,7 @@
 
     rig.jobs.runJob ("Searching for devices", search);
     EXPECT_TRUE (rig.view.speakerText.isEmpty()) << "nothing is shown from the job's thread";
+    EXPECT_EQ (rig.view.changes, 0) << "neither the chooser nor the buttons change either";
     // The lines, calls and setting are already final when the job returns. Only the view waits for
     // showOn.
     found.showOn (rig.view);
@@ -255,6 +377,9 @@
     // The panel's session still has 0 devices, while the job has counted 3 in its own session.
     EXPECT_EQ (rig.session.numDevices, 0);
     EXPECT_EQ (search.numDevices(), 3);
+    // The same holds for the name of the selected port.
+    EXPECT_TRUE (rig.session.portName.isEmpty());
+    EXPECT_EQ (search.portName(), "COM3");
 
     // A remembered port that cannot be selected now keeps the count the panel had.
     rig.session.numDevices = 3;
@@ -332,52 +457,40 @@
                                               "DLL Error: Scenario file chain.json: ports must be a list of texts"));
 }
 
-TEST (PortPicked, PortWithDevicesAfterAStartWithoutUpdatesLabelsAndButtons)
-{
-    // COM3 is busy while the tool starts and free when the user picks it.
-    Rig rig (chainOn (threePorts, "COM3", devices3));
-    // Fails the second select, the one on COM3 during start-up, so start-up finds no devices. The
-    // later pick is a fourth call and is not affected.
-    rig.chain.addFault ({"SetSerialPortIndex", 2, 0, "port busy"});
-    rig.discovery.detectDevices();
-    ASSERT_EQ (rig.session.numDevices, 0);
-    ASSERT_FALSE (rig.view.buttonsEnabled);
-    rig.console.clear();
-    rig.chain.clearCalls();
-    rig.view.buttonStateChanges = 0;
-
-    // Index 1 is COM3 in the listed order COM1, COM3, COM4.
-    rig.view.selectPort (1);
-    EXPECT_TRUE (rig.discovery.portPicked());
-
-    EXPECT_EQ (rig.settings.getSetting ("COM_PORT"), "COM3");
-    EXPECT_EQ (rig.console.getLines(), split ("comboBoxChanged, found devices: 3"));
-    EXPECT_EQ (rig.calls(), split ("SetSerialPortIndex(1) -> 1|GetNumDevices() -> 0"));
-    EXPECT_EQ (rig.view.speakerText, "2 speakers detected");
-    EXPECT_EQ (rig.view.connectionText, "Connected");
+TEST_P (PickedPort, StoresSelectsCountsAndShows)
+{
+    const auto& c = GetParam();
+    Rig rig (c.scenario, c.remembered);
+    ASSERT_NO_FATAL_FAILURE (startAndPick (rig, c));
+
+    EXPECT_EQ (rig.discovery.portPicked(), c.opened);
+
+    expectPickOutcome (rig, c);
+
     // One change only: the pick sets the buttons once, from the new count.
-    EXPECT_EQ (rig.view.buttonStateChanges, 1);
-    EXPECT_TRUE (rig.view.buttonsEnabled) << "the buttons follow the count, as after every discovery";
-}
-
-TEST (PortPicked, PortThatCannotBeSelectedIsStoredAndReportedAndKeepsTheCount)
-{
-    // COM1 cannot be opened. COM3 is remembered and holds the chain, so the first detection counts
-    // 3.
-    Rig rig (chainOn (threePorts, "COM3", devices3, R"(, "unopenablePorts": ["COM1"])"), "COM3");
-    rig.discovery.detectDevices();
-    rig.console.clear();
-    rig.chain.clearCalls();
-
-    rig.view.selectPort (0);
-    EXPECT_FALSE (rig.discovery.portPicked());
-
-    EXPECT_EQ (rig.settings.getSetting ("COM_PORT"), "COM1");
-    // The failed pick still stores COM1. It logs the failure and keeps the earlier count of 3.
-    EXPECT_EQ (rig.console.getLines(), split ("Failed to set Comport to index COM1|comboBoxChanged, found devices: 3"));
-    EXPECT_EQ (rig.calls(), split ("SetSerialPortIndex(0) -> 0"));
-    EXPECT_EQ (rig.view.speakerText, "2 speakers detected");
-}
+    if (c.opened)
+        EXPECT_EQ (rig.view.buttonStateChanges, 1);
+}
+
+// The window picks a port through the search job: the same calls, lines and setting, and the same
+// view and count once the panel has taken them.
+TEST_P (PickedPort, OnTheSearchJobsThreadEndsTheSameOnceTakenOver)
+{
+    const auto& c = GetParam();
+    Rig rig (c.scenario, c.remembered);
+    ASSERT_NO_FATAL_FAILURE (startAndPick (rig, c));
+    PanelSearch search (rig, DeviceSearchJob::Search::pickedPort);
+
+    search.run();
+    EXPECT_EQ (search.job.pickedPortOpened, c.opened);
+    EXPECT_EQ (rig.session.numDevices, c.startCount) << "the panel's count waits for the job's return";
+    search.takeOver();
+
+    expectPickOutcome (rig, c);
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, PickedPort, ::testing::ValuesIn (pickCases),
+                          [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 TEST (PortPicked, NothingSelectedStoresTheEmptyTextAndCallsNothing)
 {
@@ -391,6 +504,91 @@
     EXPECT_EQ (rig.settings.writes, 1);
     EXPECT_TRUE (rig.console.getLines().isEmpty());
     EXPECT_TRUE (rig.chain.calls().empty());
+}
+
+TEST (PickedPortSearch, NothingSelectedStoresTheEmptyTextAndCallsNothing)
+{
+    Rig rig (chainOn (threePorts, "COM3", devices3), "COM3");
+    PanelSearch search (rig, DeviceSearchJob::Search::pickedPort);
+
+    search.run();
+
+    EXPECT_EQ (rig.settings.values["COM_PORT"], "");
+    EXPECT_EQ (rig.settings.writes, 1);
+    EXPECT_TRUE (rig.console.getLines().isEmpty());
+    EXPECT_TRUE (rig.chain.calls().empty());
+}
+
+TEST (PickedPortSearch, PortWithoutDevicesLeavesThePanelAloneUntilTakenOver)
+{
+    // COM3 holds the chain and is counted at the start. The user then picks COM4, which is empty,
+    // once directly and once through the job.
+    const auto scenario = chainOn (threePorts, "COM3", devices3);
+    Rig direct (scenario, "COM3");
+    Rig rig (scenario, "COM3");
+
+    for (auto* started : {&direct, &rig})
+    {
+        started->discovery.detectDevices();
+        ASSERT_EQ (started->session.numDevices, 3);
+        started->forgetRecords();
+        started->view.selectPort (2);
+    }
+
+    EXPECT_TRUE (direct.discovery.portPicked());
+
+    PanelSearch search (rig, DeviceSearchJob::Search::pickedPort);
+    search.run();
+
+    EXPECT_TRUE (search.job.pickedPortOpened);
+    EXPECT_EQ (search.job.numDevices(), 0);
+    // The panel still counts and shows the chain it had.
+    EXPECT_EQ (rig.session.numDevices, 3);
+    EXPECT_EQ (rig.view.speakerText, "2 speakers detected");
+    EXPECT_TRUE (rig.view.buttonsEnabled);
+
+    search.takeOver();
+
+    EXPECT_EQ (rig.console.getLines(), direct.console.getLines());
+    EXPECT_EQ (rig.calls(), direct.calls());
+
+    for (auto* ended : {&direct, &rig})
+    {
+        EXPECT_EQ (ended->settings.getSetting ("COM_PORT"), "COM4");
+        EXPECT_EQ (ended->session.numDevices, 0);
+        EXPECT_EQ (ended->view.speakerText, "0 speakers detected");
+        // A reason may follow.
+        EXPECT_TRUE (ended->view.connectionText.startsWith ("Not connected"));
+        EXPECT_FALSE (ended->view.buttonsEnabled);
+    }
+}
+
+TEST (PickedPortSearch, FullSearchAfterwardsTriesThePickedPortFirst)
+{
+    Rig rig (chainOn (threePorts, "COM3", devices3), "COM3");
+    rig.discovery.detectDevices();
+    rig.view.selectPort (0);
+    PanelSearch pick (rig, DeviceSearchJob::Search::pickedPort);
+    pick.run();
+    pick.takeOver();
+    ASSERT_EQ (rig.settings.getSetting ("COM_PORT"), "COM1");
+    rig.forgetRecords();
+
+    PanelSearch full (rig, DeviceSearchJob::Search::everyPort);
+    full.run();
+    full.takeOver();
+
+    // COM1 has no devices, so the search goes on to COM3 and stores that instead.
+    EXPECT_EQ (rig.console.getLines(),
+               split ("Trying Port: COM1|No Zelvo Devices found on COM1|Trying Port: COM3|"
+                      "numDevices found on COM port: 3|Selected COM port: COM3"));
+    EXPECT_EQ (rig.calls(), split (names3 + "|SetSerialPortIndex(0) -> 1|GetNumDevices() -> 0|"
+                                            "SetSerialPortIndex(1) -> 1|GetNumDevices() -> 0"));
+    EXPECT_EQ (rig.settings.getSetting ("COM_PORT"), "COM3");
+    EXPECT_EQ (rig.session.numDevices, 3);
+    EXPECT_EQ (rig.view.selected, 1);
+    EXPECT_EQ (rig.view.speakerText, "2 speakers detected");
+    EXPECT_TRUE (rig.view.buttonsEnabled);
 }
 
 TEST (DeviceCountTexts, SpeakersExcludeTheController)
